The sticker memory benchmark prints resident memory only before and after the whole measured round. A rise in that figure may be caches still filling or a real leak, and the output cannot tell one from the other. Show how memory moves in the course of the round, and what each further sticker costs in the later half, next to the present figures. The reminder run should also open exactly the number of stickers it reports, since today it can open up to two more. Treat a count below one as one, so that the averages stay meaningful.

The benchmark exists to answer one question: does opening and closing stickers leave memory behind? At present it runs a warm-up of 50, reads `rss_kb()`, runs `count` stickers, reads `rss_kb()` again and prints the two readings with their difference. Those two points are all that a reader has to judge from.

Two points are too few for that judgement. The warm-up is meant to fill caches, fonts and style, but nothing shows that 50 stickers are enough for it. If something is still settling when the first reading is taken, the remainder ends up in the difference and looks just like a leak.

Suppose the process stands at 40000 kB before the round and at 40400 kB after 1000 stickers. The present line ends in `+400 kB` whether all of it came in the first hundred stickers or 40 kB came in each hundred. The first case is harmless, while the second grows for as long as the program runs. The output is identical for both, so the user has to rerun with other counts and compare by hand.

I therefore want readings inside the round. The measured round is cut into ten parts, memory is read after each, and a second line prints the growth of each part. In the harmless case above that line shows +400 followed by nine times +0, and in the leaking case it shows +40 ten times. The existing line keeps its wording and its figures, so anyone used to reading it still can.

A row of ten numbers still leaves some arithmetic to the reader, so the same line also gives the growth per sticker over the later half of the parts. With 1000 stickers, the last five parts hold 500 of them. The harmless case gives +0.0 bytes per sticker. The leaking case gives 200 kB over 500 stickers, which is +409.6 bytes each. I choose bytes because a small leak would vanish in a figure rounded to kB.

The obvious alternative is a longer warm-up. It would reduce the settling that gets into the difference, but the right length is a guess that depends on the skin and the machine, and the output would still not show whether the guess was good. A pass or fail threshold has the same weakness: resident memory is noisy, and I have no basis for a limit. Printing the course of the growth leaves the decision with the person reading it.

The measuring code now stands twice, once in the loop over the skins and once for the reminder run, with the same timer, the same readings and the same format string. Putting the parts into both copies would double the new logic and invite them to drift apart. One function, `measure`, takes the name, the count and a callable that opens and closes stickers, and both places call it. The skin loop passes a small lambda around `cycle`, and the reminder run passes its own lambda directly.

The callable receives the number of the first sticker as well as how many to open. Without that, each part would start again from 0, and the texts would repeat ten times over the round. Today the measured round gives each sticker its own number, and any cache keyed by text would behave differently if the numbers came round again. Passing `first` on keeps the numbers running from 0 to `count` - 1 across the parts, and the positions in `cycle` follow the same index as before.

The reminder lambda needs a correction as well. It opens three stickers in every pass of its loop, so a request for 1000 makes 334 passes and opens 1002 stickers, while the printed line says 1000 and the time is divided by 1000. Over one long round that error is tiny. With ten parts of 100 it would be repeated in each, giving 102 stickers per part and 1020 in all, so I cannot leave it.

I let the last pass of a part open only what is left of it. A part of 100 becomes 33 passes of three stickers and one pass of a single sticker, which makes exactly 100. The first sticker of a pass is always wanted, because the loop condition guarantees it, and the second and third each depend on whether their index is still below `end`. The alternative is to return the number actually opened and divide by that, but then this run would report a different count from the skin runs, and the lines would be harder to compare.

Small and uneven counts need care. With 1003 stickers, the first three parts take 101 and the other seven take 100. With 7 stickers there are only seven parts of one sticker each, since the number of parts is capped at the count, and the later half is the last four. With a single sticker there is one part, and the later half is that part, measured from the reading before the round. No part is ever empty, so the division for the later half always has at least one sticker under it.

That holds only if the count is at least one. An argument of 0, or one that `toInt()` cannot read, gives 0 today, and the time per sticker is then divided by zero and prints as a meaningless value. I raise such a count to 1, which also gives the split a sound lower bound. Counts of one and above are used as given.

The time must stay comparable with earlier runs. `rss_kb()` calls `malloc_trim(0)` and reads a file, so the timer covers only the opening and closing, and the elapsed nanoseconds of the parts are added up. One side effect remains: the trims between the parts hand freed pages back to the system, and the next part has to fetch them again. There are at most nine more trims in a round than before, so I expect this to be lost in the cost of 1000 stickers, although a very small count could show it.

This is a program run by hand, and its memory figures vary by machine, so I would not pin them in an automated test. What can be checked by reading the output is arithmetic: the growth of the parts must add up to the difference at the end of the first line, and the two lines must appear for every skin that is not skipped and for the reminder run. It is also worth trying counts of 1, 7 and 1003, because they exercise the cap on the parts and the uneven split.

@@ -1,7 +1,10 @@
-// Resident memory before and after opening and closing many stickers, and
-// the time each takes, with a still skin, an animated skin (when ImageMagick
-// can make one), none, and the shipped skin when its folder is given:
+// Resident memory before and after opening and closing many stickers, its
+// growth in the course of the round, and the time each takes, with a still
+// skin, an animated skin (when ImageMagick can make one), none, and the
+// shipped skin when its folder is given:
 //   bench_stiker_memory [count] [app_data folder]
+// Growth in the first parts of a round alone is caches still filling; growth
+// that goes on through the later parts points to a leak.
 
 #include "common/time_source.h"
 #include "scheduler/event_actions.h"
@@ -12,13 +15,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 
 namespace {
@@ -39,10 +45,10 @@
     return -1;
 }
 
-// Opens and closes count stickers one after another with the given skin.
-void cycle(const QString &skin, int count)
+// Opens and closes count stickers one after another with the given skin, numbered from first on.
+void cycle(const QString &skin, int first, int count)
 {
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         auto *s = new my_stiker(nullptr, skin);
         s->set_text(QStringLiteral("Напоминание номер %1").arg(i));
         // Positions vary over x 10..309 and y 10..209.
@@ -58,6 +64,51 @@
     }
 }
 
+// The measured round is cut into this many parts, or into count parts when count is smaller.
+constexpr int most_parts = 10;
+
+// Measures count stickers (at least 1) and prints the figures under name. open_close(first, n) opens
+// and closes n stickers numbered from first on. Memory is read after each part of the round, so
+// that caches still filling can be told from a leak.
+void measure(const char *name, int count, const std::function<void(int, int)> &open_close)
+{
+    // A first round of 50, left out of the figures: warm caches, fonts, style.
+    open_close(0, 50);
+    const int parts = std::min(count, most_parts);
+    // The later half of the parts starts here.
+    const int half = parts / 2;
+    // The reading before the round, then one after each part.
+    QList<long> rss;
+    rss.reserve(parts + 1);
+    rss << rss_kb();
+    qint64 ns = 0;
+    int first = 0;
+    int late = 0; // stickers in the later half
+    for (int part = 0; part < parts; ++part) {
+        // The remainder goes to the first parts, one sticker each.
+        const int n = count / parts + (part < count % parts ? 1 : 0);
+        QElapsedTimer t;
+        t.start();
+        open_close(first, n);
+        // Reading the memory is left out of the time.
+        ns += t.nsecsElapsed();
+        rss << rss_kb();
+        first += n;
+        if (part >= half)
+            late += n;
+    }
+    const double ms = ns / 1e6 / count;
+    const long before = rss.first();
+    const long after = rss.last();
+    std::printf("%-14s %d stickers opened and closed: %.2f ms each; RSS %ld kB before, %ld kB after (%+ld kB)\n", name,
+                count, ms, before, after, after - before);
+    std::printf("%-14s growth by part:", "");
+    for (int part = 0; part < parts; ++part)
+        std::printf(" %+ld", rss[part + 1] - rss[part]);
+    std::printf(" kB; last %d of %d parts: %+.1f bytes per sticker\n", parts - half, parts,
+                (after - rss[half]) * 1024.0 / late);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,7 +117,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    // At least one sticker, as the figures are averages over the count.
+    const int count = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 1000);
     QTemporaryDir dir;
 
     // The still skin is a 220 x 160 rounded yellow rectangle on a transparent background.
@@ -101,17 +153,7 @@
             std::printf("%-14s skipped (no ImageMagick, or no app_data folder given)\n", r.name);
             continue;
         }
-        // A first round of 50, left out of the figures.
-        cycle(r.skin, 50); // warm caches, fonts, style
-        const long before = rss_kb();
-        QElapsedTimer t;
-        t.start();
-        cycle(r.skin, count);
-        // Time per sticker over the measured round.
-        const double ms = t.nsecsElapsed() / 1e6 / count;
-        const long after = rss_kb();
-        std::printf("%-14s %d stickers opened and closed: %.2f ms each; RSS %ld kB before, %ld kB after (%+ld kB)\n",
-                    r.name, count, ms, before, after, after - before);
+        measure(r.name, count, [&](int first, int n) { cycle(r.skin, first, n); });
     }
     if (!shipped.isEmpty()) {
         // As reminders open them: the skin from the data folder, a random
@@ -121,18 +163,21 @@
         QFile::copy(shipped, dir.filePath("home/Orvella/Skins/stiker.png"));
         manual_time_source clock(QDateTime(QDate(2026, 3, 2), QTime(8, 0, 2)));
         event_actions actions(nullptr, clock);
-        const auto reminders = [&](int n) {
-            // Three stickers per round, so n = 1000 gives 334 rounds and 1002 stickers, while the
-            // time below is divided by count.
-            for (int i = 0; i < n; i += 3) {
+        const auto reminders = [&](int first, int n) {
+            const int end = first + n;
+            // Three stickers per round; the last round opens only what is left, so that exactly n
+            // are opened.
+            for (int i = first; i < end; i += 3) {
                 // Moves the clock 65 s each round.
                 clock.advance_secs(65);
                 // A few at once, as events due together and a note open them.
                 QList<my_stiker *> open;
-                open << actions.open_stiker(QStringLiteral("week %1").arg(1772000000 + i))
-                     << actions.open_stiker(QStringLiteral("week %1").arg(1772000001 + i))
-                     << actions.open_stiker(QStringLiteral("ПРОПУЩЕННОЕ НАПОМИНАНИЕ !!!\nзаметка %1").arg(i));
-                // All three are shown before any is closed, so they are open at the same time.
+                open << actions.open_stiker(QStringLiteral("week %1").arg(1772000000 + i));
+                if (i + 1 < end)
+                    open << actions.open_stiker(QStringLiteral("week %1").arg(1772000001 + i));
+                if (i + 2 < end)
+                    open << actions.open_stiker(QStringLiteral("ПРОПУЩЕННОЕ НАПОМИНАНИЕ !!!\nзаметка %1").arg(i));
+                // The whole round is shown before any is closed, so they are open at the same time.
                 QCoreApplication::processEvents();
                 for (my_stiker *s : open)
                     s->close();
@@ -140,15 +185,7 @@
                 QCoreApplication::processEvents();
             }
         };
-        reminders(50);
-        const long before = rss_kb();
-        QElapsedTimer t;
-        t.start();
-        reminders(count);
-        const double ms = t.nsecsElapsed() / 1e6 / count;
-        const long after = rss_kb();
-        std::printf("%-14s %d stickers opened and closed: %.2f ms each; RSS %ld kB before, %ld kB after (%+ld kB)\n",
-                    "as reminders", count, ms, before, after, after - before);
+        measure("as reminders", count, reminders);
     }
     return 0;
 }
